The lesson lookup tests accept lookups that are wrong. They seed a single series, and the first room, instructor, course and series all get the same id. Counts merged across series, or keyed by the wrong id, would therefore pass. A promoted no-show is not covered, a failing name query is tried for instructors alone, and no case overrides only the instructor or overrides a series without values of its own. Sharpen the tests so that these mistakes fail, keep the existing checks, and leave the program's behaviour as it is. The agenda's lesson labels depend on these lookups.

I start with what the seeded rows can prove. The test inserts one room, one instructor, two courses and one series, and takes each id from the insert. An empty table numbers its rows from 1, so room, instructor, the first course and the series `s` all hold the value 1. The maps are compared exactly, but an exact comparison is weak when unrelated keys share a value.

Suppose a count lookup keys its result by the series' course instead of the series. Under the present rows the course is 1 and `s` is 1, so the entry for 4 March still lands on `LessonKey{1, "2024-03-04"}` and the comparison passes. With the course at 31 and the series at 41, the same mistake produces a key of 31 and the test fails.

The second weakness is that only one series has bookings. A statement that groups by date and forgets the series passes today, because there is nothing to merge. A lookup that honours only the first id of the set it is given passes as well, because each call passes a set of one. `counts_between` is meant to serve the agenda of a whole range, where several series on the same day are the normal case.

I therefore want a second series on the same weekly rule, with bookings on a date that `s` also uses. I give it one booked row and two waiting rows on 4 March. Asked together, the two series must give `{5, 1, 1}` for `s` and `{1, 2, 0}` for the other one. A lookup that merges them would give 6 booked and 3 waiting under a single key, which matches neither entry.

The same rows also sharpen the existing query for `s` alone. Until now the series filter is tested only by asking for `s + 1`, which has no bookings. Once the other series has bookings on 4 March, the query for `{s}` has real rows to leave out. I choose 51 for the second series so that `s + 1`, which is 42, still belongs to nobody and that check keeps its meaning.

An empty set deserves its own call. A lookup that builds its filter from the set could drop the filter when the set is empty and return every lesson. The header says that the statement runs even for no series and that the result covers the given series, so an empty map is the right expectation.

Next come the statuses. The table has a no-show that was never promoted and a cancelled row that was promoted, but no no-show that was promoted and never notified. The declared meaning of `to_notify` is a row in status `booked`, while `booked` also counts no-shows. A lookup that used the wider condition for both would pass today. With the extra row, the correct result for 4 March goes from `{4, 1, 1}` to `{5, 1, 1}`, and the mistaken one would be `{5, 1, 2}`.

The bookings take their members by position, and the comment there already warns that a longer table needs a higher limit. Four more rows bring the table to twelve, so the loop has to create twelve members. I keep that arrangement, since restructuring the seeding would not make any check stronger.

For the overrides, the present exceptions belong to one series, and each of the two moves sets only some of the three values. I add two moves for the other series on the same original dates. One changes only the day, so its entry must exist with three empty optionals. The other sets room, instructor and capacity at once, and because 11 and 21 now differ, swapped columns show up in that row too. Before, those two ids would have been equal in such a row.

The failure step renames only `crm_instructors`. If `names` ignored a failed room query and returned an empty room map, the test would not notice. I want the same step for courses, rooms and instructors in turn. Renaming the table back after each round matters, because otherwise the second round could fail through the table broken in the first. A successful load after the restore proves that each round starts from a sound database.

In each round I restore the name before checking the result, so a failed assertion does not leave the table missing. The expected error stays a `db/` code, as the present check has it for instructors. I expect the same for the other two tables, because each missing table is a plain statement failure in SQLite.

The pure `info` test has a similar gap. It overrides the capacity alone and the room alone, but the instructor only together with the room. An implementation that took the instructor from the override only when the room was set too would pass. With `Override{std::nullopt, 5, std::nullopt}` the right block keeps room 1 and "Sala A" and gives instructor 5 with its own name, whereas the faulty one would still give 7 and "Marco". This needs a second known instructor, and 5 is free, while 8 has to stay unknown for the existing case.

I also add a case where the override sets all three values and the counts are present, since the present cases never combine the two. The bare series gets the same combination. Today it is tried only with null pointers, so code that consults the override only where the series already has a value would go unnoticed. The course must stay 0 there, because an override carries no course.

One alternative is to insert filler rows until the automatic ids drift apart. That hides the intent and breaks as soon as someone reorders the inserts, so explicit ids from separate ranges are clearer. `row` still returns the id of the latest insert, so the expectations keep using the named variables. The comment on the fixture has to explain the explicit ids, because it now says that SQLite hands them out. Nothing outside the tests needs to change, since each new expectation follows from the documented contract of the lookups.

@@ -21,10 +21,13 @@
 using lessons::LessonKey;
 using lessons::Override;
 
-// Rows are seeded with raw SQL, and the ids SQLite hands back tie bookings and exceptions to their
-// series. The lookups then run on the same database and are compared with exact maps keyed by
-// series id and original date, so a surplus entry fails as surely as a missing one. The plain TEST
-// further down needs no database: it fills Names and a Series by hand.
+// Rows are seeded with raw SQL. Rooms, instructors, courses and series get explicit ids from
+// separate ranges: an empty table numbers its rows from 1, so left to SQLite the first of each
+// would share one id, and a lookup keyed or filtered by the wrong one would still match. Bookings
+// and exceptions are tied to their series by those ids. The lookups then run on the same database
+// and are compared with exact maps keyed by series id and original date, so a surplus entry fails
+// as surely as a missing one. The plain TEST further down needs no database: it fills Names and a
+// Series by hand.
 class LessonLookupTest : public AgendaDb {
   protected:
     // The id belongs to the connection's latest successful insert, so pass one single-row INSERT
@@ -37,45 +40,55 @@
 
 TEST_F(LessonLookupTest, CountsOverridesAndNamesAreLoadedInBulk) {
     const auto room =
-        row("INSERT INTO crm_rooms (name, created_at, archived_at) "
-            "VALUES ('Sala vecchia', 'x', 'y')");
+        row("INSERT INTO crm_rooms (id, name, created_at, archived_at) "
+            "VALUES (11, 'Sala vecchia', 'x', 'y')");
     const auto instructor =
-        row("INSERT INTO crm_instructors (name, created_at) VALUES ('Marco', 'x')");
+        row("INSERT INTO crm_instructors (id, name, created_at) VALUES (21, 'Marco', 'x')");
     const auto course =
-        row("INSERT INTO crm_courses (name, color, default_capacity, "
+        row("INSERT INTO crm_courses (id, name, color, default_capacity, "
             "default_duration_min, created_at, archived_at) "
-            "VALUES ('Pilates', '#112233', 10, 60, 'x', 'y')");
+            "VALUES (31, 'Pilates', '#112233', 10, 60, 'x', 'y')");
     const auto plain =
-        row("INSERT INTO crm_courses (name, default_capacity, "
-            "default_duration_min, created_at) VALUES ('Yoga', 10, 60, 'x')");
-    // 2024-03-04 is a Monday, so every date used below (4, 11, 18 and 25 March) falls on the
-    // weekly rule.
-    const auto s = row(fmt::format(
-        "INSERT INTO agenda_series (kind, title, start_date, all_day, start_time, duration_min, "
-        "freq, by_weekday, created_at, course_id, capacity) VALUES ('lesson', 'Pilates', "
-        "'2024-03-04', 0, '10:00', 60, 'weekly', 'MO', 'x', {}, 10)",
-        course));
+        row("INSERT INTO crm_courses (id, name, default_capacity, "
+            "default_duration_min, created_at) VALUES (32, 'Yoga', 10, 60, 'x')");
+    // 2024-03-04 is a Monday, so every original date used below (4, 11, 18 and 25 March) falls on
+    // the weekly rule. Both series follow it, so only the series id tells their lessons apart.
+    const auto lesson_series = [&](std::int64_t id, std::string_view title,
+                                   std::int64_t course_id) {
+        return row(fmt::format(
+            "INSERT INTO agenda_series (id, kind, title, start_date, all_day, start_time, "
+            "duration_min, freq, by_weekday, created_at, course_id, capacity) VALUES ({}, "
+            "'lesson', '{}', '2024-03-04', 0, '10:00', 60, 'weekly', 'MO', 'x', {}, 10)",
+            id, title, course_id));
+    };
+    const auto s = lesson_series(41, "Pilates", course);
+    const auto other = lesson_series(51, "Yoga", plain);
     // One member per booking: bookings[i] takes people[i], so a longer booking table needs a
     // higher limit here too.
     std::vector<std::int64_t> people;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         people.push_back(row(fmt::format(
             "INSERT INTO members (first_name, last_name, created_at) VALUES ('S', '{}', 'x')", i)));
     struct Booking {
+        std::int64_t series;
         const char* date;
         const char* status;
         const char* promoted;
         const char* notified;
     };
     const Booking bookings[] = {
-        {"2024-03-04", "booked", nullptr, nullptr},
-        {"2024-03-04", "no_show", nullptr, nullptr},
-        {"2024-03-04", "booked", "p", nullptr},  // promoted, not told
-        {"2024-03-04", "booked", "p", "n"},      // promoted and told
-        {"2024-03-04", "waiting", nullptr, nullptr},
-        {"2024-03-04", "cancelled", "p", nullptr},  // counts nowhere
-        {"2024-03-11", "cancelled", nullptr, nullptr},
-        {"2024-03-18", "waiting", nullptr, nullptr},
+        {s, "2024-03-04", "booked", nullptr, nullptr},
+        {s, "2024-03-04", "no_show", nullptr, nullptr},
+        {s, "2024-03-04", "booked", "p", nullptr},   // promoted, not told
+        {s, "2024-03-04", "booked", "p", "n"},       // promoted and told
+        {s, "2024-03-04", "no_show", "p", nullptr},  // holds its seat, nothing left to tell
+        {s, "2024-03-04", "waiting", nullptr, nullptr},
+        {s, "2024-03-04", "cancelled", "p", nullptr},  // counts nowhere
+        {s, "2024-03-11", "cancelled", nullptr, nullptr},
+        {s, "2024-03-18", "waiting", nullptr, nullptr},
+        {other, "2024-03-04", "booked", nullptr, nullptr},
+        {other, "2024-03-04", "waiting", nullptr, nullptr},
+        {other, "2024-03-04", "waiting", nullptr, nullptr},
     };
     for (std::size_t i = 0; i < std::size(bookings); ++i) {
         const auto& b = bookings[i];
@@ -86,7 +99,7 @@
             fmt::format("INSERT INTO crm_bookings (series_id, occurrence_date, member_id, "
                         "status, promoted_at, notified_at, created_at) VALUES ({}, '{}', {}, "
                         "'{}', {}, {}, 'x')",
-                        s, b.date, people[i], b.status, opt(b.promoted), opt(b.notified)));
+                        b.series, b.date, people[i], b.status, opt(b.promoted), opt(b.notified)));
     }
     // Four exceptions that each carry some override value: two moves, one keep and one skip. The
     // first changes day and room; the second leaves the date NULL and changes instructor and
@@ -97,16 +110,24 @@
         "NULL), ({0}, '2024-03-11', 'move', NULL, NULL, {2}, 4), ({0}, '2024-03-18', 'keep', "
         "NULL, {1}, {2}, 9), ({0}, '2024-03-25', 'skip', NULL, {1}, NULL, NULL)",
         s, room, instructor));
+    // The other series moves two lessons with the same original dates: the first changes only the
+    // day, the second sets room, instructor and capacity at once.
+    exec(fmt::format(
+        "INSERT INTO agenda_exceptions (series_id, original_date, action, date, room_id, "
+        "instructor_id, capacity) VALUES ({0}, '2024-03-04', 'move', '2024-03-06', NULL, NULL, "
+        "NULL), ({0}, '2024-03-11', 'move', NULL, {1}, {2}, 7)",
+        other, room, instructor));
 
     // Both ends of the range are inclusive: the bookings on 4 March and on 18 March are both
     // expected back.
     auto counts = lessons::counts_between(conn(), {s}, "2024-03-04", "2024-03-18");
     ASSERT_TRUE(counts) << counts.error().message;
-    // Counts holds booked, waiting and to notify. On 4 March three booked rows plus the no_show
-    // give 4, one row waits, and only the promoted booking with no notified_at is still to notify.
-    // 11 March has just a cancelled booking, yet keeps an entry of zeros.
+    // Counts holds booked, waiting and to notify. On 4 March three booked rows plus two no_shows
+    // give 5, one row waits, and only the booked row promoted with no notified_at is still to
+    // notify: the promoted no_show is not. The other series has rows on the same date, and none of
+    // them is counted here. 11 March has just a cancelled booking, yet keeps an entry of zeros.
     const lessons::ByLesson<Counts> expected_counts = {
-        {LessonKey{s, "2024-03-04"}, Counts{4, 1, 1}},
+        {LessonKey{s, "2024-03-04"}, Counts{5, 1, 1}},
         {LessonKey{s, "2024-03-11"}, Counts{0, 0, 0}},
         {LessonKey{s, "2024-03-18"}, Counts{0, 1, 0}},
     };
@@ -120,6 +141,16 @@
     counts = lessons::counts_between(conn(), {s + 1}, "2024-03-04", "2024-03-18");
     ASSERT_TRUE(counts) << counts.error().message;
     EXPECT_TRUE(counts->empty());
+    // Asking for no series gives no lesson, not the lessons of every series.
+    counts = lessons::counts_between(conn(), {}, "2024-03-04", "2024-03-18");
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_TRUE(counts->empty());
+    // Asked for together, the two series keep separate entries for the date they share.
+    auto expected_both = expected_counts;
+    expected_both.emplace(LessonKey{other, "2024-03-04"}, Counts{1, 2, 0});
+    counts = lessons::counts_between(conn(), {s, other}, "2024-03-04", "2024-03-18");
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(*counts, expected_both);
 
     auto overrides = lessons::all_overrides(conn());
     ASSERT_TRUE(overrides) << overrides.error().message;
@@ -129,6 +160,8 @@
     const lessons::ByLesson<Override> expected_overrides = {
         {LessonKey{s, "2024-03-04"}, Override{room, std::nullopt, std::nullopt}},
         {LessonKey{s, "2024-03-11"}, Override{std::nullopt, instructor, 4}},
+        {LessonKey{other, "2024-03-04"}, Override{}},  // a move of the day alone is still listed
+        {LessonKey{other, "2024-03-11"}, Override{room, instructor, 7}},
     };
     EXPECT_EQ(*overrides, expected_overrides);
 
@@ -141,19 +174,24 @@
         {course, {"Pilates", "#112233"}}, {plain, {"Yoga", std::nullopt}}};
     EXPECT_EQ(names->courses, courses);
 
-    // With the table renamed the instructor query fails, and names() must return a db/ error, not
-    // a partial result. Keep this step last, since later names() calls in this test would fail
-    // too.
-    exec("ALTER TABLE crm_instructors RENAME TO crm_instructors_old");
-    auto broken = lessons::names(conn());
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().code.starts_with("db/")) << broken.error().code;
+    // With any one of its three tables renamed, names() must return a db/ error, not a partial
+    // result. The name is restored before the checks and the load must then work again, so each
+    // round fails through its own table alone.
+    for (const char* table : {"crm_courses", "crm_rooms", "crm_instructors"}) {
+        exec(fmt::format("ALTER TABLE {0} RENAME TO {0}_old", table));
+        const auto broken = lessons::names(conn());
+        exec(fmt::format("ALTER TABLE {0}_old RENAME TO {0}", table));
+        ASSERT_FALSE(broken) << table;
+        EXPECT_TRUE(broken.error().code.starts_with("db/")) << table << ": " << broken.error().code;
+        const auto restored = lessons::names(conn());
+        ASSERT_TRUE(restored) << table << ": " << restored.error().message;
+    }
 }
 
 TEST(LessonInfoTest, OverridesNamesCapacityAndColour) {
     lessons::Names names;
     names.rooms = {{1, "Sala A"}, {2, "Sala B"}};
-    names.instructors = {{7, "Marco"}};
+    names.instructors = {{7, "Marco"}, {5, "Istruttore B"}};
     names.courses = {{3, {"Pilates", "#112233"}}, {4, {"Yoga", std::nullopt}}};
 
     crm::agenda::series::Series s;
@@ -184,6 +222,14 @@
          Override{2, std::nullopt, std::nullopt},
          false,
          {3, 2, "Sala B", 7, "Marco", 12, 0, 0, 0}},
+        {"instructor only",
+         Override{std::nullopt, 5, std::nullopt},
+         false,
+         {3, 1, "Sala A", 5, "Istruttore B", 12, 0, 0, 0}},
+        {"all three with counts",
+         Override{2, 5, 4},
+         true,
+         {3, 2, "Sala B", 5, "Istruttore B", 4, 3, 1, 2}},
         {"unknown ids",
          Override{9, 8, std::nullopt},
          false,
@@ -200,6 +246,10 @@
     crm::agenda::series::Series bare;
     bare.kind = "lesson";
     EXPECT_EQ(lessons::info(bare, nullptr, nullptr, names), LessonInfo{});
+    // An override applies even where the series has no value of its own; the course stays 0.
+    const Override full{2, 5, 4};
+    EXPECT_EQ(lessons::info(bare, &full, &counts, names),
+              (LessonInfo{0, 2, "Sala B", 5, "Istruttore B", 4, 3, 1, 2}));
 
     // The series has no colour of its own yet, so course 3 supplies it; once set, the series' own
     // colour wins.
